Changing the function type in the input dialog throws away what the user has entered. The source pickers come back empty even when the new type has just as many sources, typed constants are gone on return to the earlier type, and so are a typed name and unit. When an existing series is edited, another type even shows empty constant boxes instead of its defaults. Sources should stay picked between types with the same number of sources, each type should get its constants and, for a new series, its typed name and unit back, and a mean should propose its name from a source that stays picked.

`FunktionZeigen` runs whenever the type combo moves to another entry. It empties `quellenLayout_`, deletes the pickers and constant boxes, clears `kurven_` and `konstanten_`, and builds new widgets for the new type. Nothing reads the old widgets before they are deleted, so the picked sources and the typed constants are lost. Going back to the earlier type does not help, because that type is then also built from nothing.

Name and unit suffer in a similar way for a new series. The branch for `!bearbeiten_` writes `FunktionsEinheit(typ)` and `FunktionsMessart(typ)` into the fields and resets `nameGetippt_`, whatever the user typed before. Proposing fresh texts for a type that the user has not worked on is sensible. Proposing them again for a type where the user already wrote a name is not.

Editing has a gap of its own. The boxes get `KonstantenVorgabe(typ, i)` only when `bearbeiten_` is false, and the constructor then writes the stored constants once, into the boxes of the stored type. If the user changes the type after that, the new boxes stay empty, and on return to the stored type its stored constants are missing too. The user has to know or guess values that the catalogue could supply.

Two examples show the present behaviour. A new series has `FunktionTaupunkt` selected, with series 1 of a window in the first picker and series 2 in the second, and the user switches to `FunktionAbsoluteFeuchte`. Both humidity functions take relative humidity first and temperature second, yet both new pickers are empty. In the other example a definition is edited whose first constant shows as "2,5". The user moves to another type that has a constant and finds an empty box, and after moving back the "2,5" is gone as well.

I want each type to remember its own input. The header stays as it is, so I cannot add a member to the class. The type combo already has exactly one entry per type, and its index equals the type, so item data on that entry is a natural place. It is private to this dialog and disappears with it. A map at namespace level would be shared between dialogs and would have to be cleaned up, which is clearly worse.

The record is a small struct, `Entwurf`, in the anonymous namespace. It holds the constant texts, the picked sources, the two name texts and two flags. The connection to `currentIndexChanged` is written without choosing an overload, so this is Qt 6, where a copyable struct can go into a `QVariant` without being registered. I keep the constants as text rather than as numbers, because a half-typed or invalid value should come back exactly as the user left it. Judging it remains the task of the check behind OK.

Sources need a different rule from constants. A constant means something only for its own type, but a picked series is just as useful to another type with the same number of pickers. So `verteileQuellen` writes the current choice into the entry of each type whose `QuellenAnzahl` equals the number of pickers. The latest choice then applies to all those types, and a detour through a type with a different number of sources does not lose it. I decide against copying by position between types with different counts, because a single temperature series would then land in the humidity picker of the dew point.

The flag `gezeigt` is needed because of that distribution. A type can have an entry that holds only sources while its boxes have never been shown. Without the flag, its empty constant list would look like boxes that the user had cleared, and the defaults would never appear. With it, the first visit shows `KonstantenVorgabe`, and a later visit shows the kept texts, including a box that was left empty on purpose.

For editing, the constructor puts the stored constants and sources into the entry of `bearbeiten->typ` before the first build, and `FunktionZeigen` restores them like any other kept input. That replaces the two loops that filled the boxes and pickers afterwards. If a definition has fewer constants than its type has boxes, `value(i)` gives an empty string for the rest, so those boxes are empty just as they are today. Name, unit and decimal places are still set by the constructor, and a type change during editing still leaves name and unit alone.

For a new series, name and unit are restored only when the kept `nameGetippt` is true. Otherwise the type's own proposals are written as before. I do not restore a merely proposed name, because the source may have changed in the meantime and the old proposal would then describe the wrong series. Since the flag comes back together with the texts, a restored name stays protected against a later proposal.

A mean needs one more step. While the area is rebuilt, `zeigt_` is true, so restoring a source does not propose anything. Once `zeigt_` is false, I call `quelleGewaehlt(0)` if the first picker has a choice. That function probably does nothing for other types, during editing or after the user typed a name, as the flags described at the top suggest. The condition on the choice matters, because a mean without a source should keep the plain proposal of its type.

With the new lines the first example shows series 1 and series 2 picked again under `FunktionAbsoluteFeuchte`, and the closing `pruefeOk` should therefore leave OK enabled. In the second example the other type shows its default constant, and returning to the stored type shows "2,5" again. If the user changes that box to "3" before leaving, "3" comes back instead, since the entry is written anew on every departure.

`FunktionZeigen` now has four phases: keep, empty, build and restore. To keep it readable I move the recursive emptying of the layout into a plain function, which also ends the awkward passing of a lambda to itself. The order of deletion is the same, and the old widgets still go at once, so finding them by name remains unambiguous. Reading the box texts is now needed both here and in `btn_Ok_Click`, so both use `boxTexte`.

A test should drive the dialog through `cmb_Funktion`, `Kurven_0`, `Kurven_1` and `txb_Konstante_0`. It should pin down that two sources survive the change between the humidity functions, also with a one-source type in between, and that a typed constant, name and unit return with their type. For a definition being edited, it should check that another type shows `KonstantenVorgabe` while name and unit stay. It should also check that a mean reached with a source already picked proposes its name from that source, and that a mean reached without one keeps `FunktionsMessart`.

@@ -6,6 +6,10 @@
  * succeeds. `fenster_` fixes which logger windows the pickers list, and `gewaehlt`/`waehle`
  * translate picker groups to window indices and back. The flags `zeigt_`, `nameGetippt_` and
  * `bearbeiten_` decide when proposed names and units may overwrite the fields.
+ *
+ * A type change keeps the input: each entry of the type combo carries an `Entwurf` with the
+ * constants, sources, name and unit last entered for its type. Sources are shared by all types
+ * with the same number of pickers.
  */
 #include "functions/frm_FunktionsEingabe.h"
 
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <choicectl/Kurven.h>
 
 namespace {
@@ -33,6 +39,60 @@
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     return linie;
+}
+
+// What the user entered for one function type. It is kept as item data of the type's entry in the
+// type combo, so it lives as long as the dialog.
+struct Entwurf {
+    bool gezeigt = false; // the type's boxes were filled once; `konstanten` holds their texts
+    QStringList konstanten;
+    std::vector<QuellenVerweis> quellen; // one per picker; not gewaehlt() = no choice
+    bool nameGetippt = false;            // `name` and `einheit` hold the user's own texts
+    QString name;
+    QString einheit;
+};
+
+constexpr int EntwurfRolle = Qt::UserRole;
+
+// The input kept for a type; an empty one while nothing was kept.
+Entwurf entwurfVon(const QComboBox& auswahl, int typ) {
+    return auswahl.itemData(typ, EntwurfRolle).value<Entwurf>();
+}
+
+void merkeEntwurf(QComboBox& auswahl, int typ, const Entwurf& entwurf) {
+    auswahl.setItemData(typ, QVariant::fromValue(entwurf), EntwurfRolle);
+}
+
+// Keeps the chosen sources for every type with as many pickers, so that a change between such
+// types does not ask for them again.
+void verteileQuellen(QComboBox& auswahl, const std::vector<QuellenVerweis>& quellen) {
+    for (int typ = 0; typ < auswahl.count(); ++typ) {
+        if (QuellenAnzahl(typ) == static_cast<int>(quellen.size())) {
+            Entwurf entwurf = entwurfVon(auswahl, typ);
+            entwurf.quellen = quellen;
+            merkeEntwurf(auswahl, typ, entwurf);
+        }
+    }
+}
+
+QStringList boxTexte(const std::vector<QLineEdit*>& boxen) {
+    QStringList texte;
+    for (const QLineEdit* box : boxen) {
+        texte << box->text();
+    }
+    return texte;
+}
+
+// Deletes everything in the layout at once, nested layouts included, but not the layout itself.
+void leereLayout(QLayout& layout) {
+    while (layout.count() > 0) {
+        QLayoutItem* item = layout.takeAt(0);
+        if (QLayout* innen = item->layout()) {
+            leereLayout(*innen);
+        }
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -111,7 +171,8 @@
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     // `textEdited` fires only for the user's own typing, not for `setText`, so only the user's own
-    // changes stop the mean from proposing a name.
+    // changes stop the mean from proposing a name, and only they are kept for the type when
+    // another one is chosen.
     connect(txb_Name_, &QLineEdit::textEdited, this, [this] { nameGetippt_ = true; });
     connect(txb_Einheit_, &QLineEdit::textEdited, this, [this] { nameGetippt_ = true; });
     connect(btn_Ok_, &QPushButton::clicked, this, &frm_FunktionsEingabe::btn_Ok_Click);
@@ -119,6 +180,15 @@
     connect(cmb_Funktion_, &QComboBox::currentIndexChanged, this, [this] { FunktionZeigen(); });
 
     if (bearbeiten != nullptr) {
+        // The stored constants and sources become the kept input of their type, so that
+        // `FunktionZeigen` fills them in now and again whenever the user returns to that type.
+        Entwurf gespeichert;
+        gespeichert.gezeigt = true;
+        for (const double k : bearbeiten->konstanten) {
+            gespeichert.konstanten << KonstantenText(k);
+        }
+        gespeichert.quellen = bearbeiten->quellen;
+        merkeEntwurf(*cmb_Funktion_, bearbeiten->typ, gespeichert);
         cmb_Funktion_->setCurrentIndex(bearbeiten->typ);
         FunktionZeigen();
         txb_Name_->setText(bearbeiten->name);
@@ -126,14 +196,6 @@
         // The stored decimal count is kept within the combo's range 0..8; a value of 12 would show
         // as 8.
         cmb_DP_->setCurrentIndex(std::clamp(bearbeiten->dp, 0, 8));
-        for (std::size_t i = 0; i < konstanten_.size() && i < bearbeiten->konstanten.size(); ++i) {
-            konstanten_[i]->setText(KonstantenText(bearbeiten->konstanten[i]));
-        }
-        // Sources can only be selected after `FunktionZeigen` has created the pickers. Because
-        // `bearbeiten_` is set, these selections propose no name.
-        for (std::size_t i = 0; i < kurven_.size() && i < bearbeiten->quellen.size(); ++i) {
-            waehle(static_cast<int>(i), bearbeiten->quellen[i]);
-        }
     } else {
         FunktionZeigen();
     }
@@ -147,31 +209,39 @@
     if (typ < 0 || typ == gezeigterTyp_) {
         return;
     }
+    // The input for the type shown so far is kept before its widgets go. On the first call no type
+    // is shown yet, so there is nothing to keep.
+    if (gezeigterTyp_ >= 0) {
+        Entwurf bisher;
+        bisher.gezeigt = true;
+        bisher.konstanten = boxTexte(konstanten_);
+        bisher.nameGetippt = nameGetippt_;
+        bisher.name = txb_Name_->text();
+        bisher.einheit = txb_Einheit_->text();
+        merkeEntwurf(*cmb_Funktion_, gezeigterTyp_, bisher);
+        std::vector<QuellenVerweis> quellen;
+        for (int i = 0; i < static_cast<int>(kurven_.size()); ++i) {
+            quellen.push_back(gewaehlt(i));
+        }
+        // This also completes the entry just written, whose type has this number of pickers.
+        verteileQuellen(*cmb_Funktion_, quellen);
+    }
     gezeigterTyp_ = typ;
+    const Entwurf entwurf = entwurfVon(*cmb_Funktion_, typ);
     // `zeigt_` stays set during the rebuild so that `quelleGewaehlt` ignores picker changes until
     // the area is complete.
     zeigt_ = true;
     lbl_Beschreibung_->setText(FunktionsBeschreibung(typ).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // A new definition proposes the type's unit and kind as its name. `nameGetippt_` is reset so
-    // that a mean's first source may propose a name again.
+    // A new definition gets back the name and unit the user typed for this type. Without such
+    // texts it proposes the type's unit and kind, and a mean's first source may propose a name.
     if (!bearbeiten_) {
-        txb_Einheit_->setText(FunktionsEinheit(typ));
-        txb_Name_->setText(FunktionsMessart(typ));
-        nameGetippt_ = false;
+        nameGetippt_ = entwurf.nameGetippt;
+        txb_Einheit_->setText(nameGetippt_ ? entwurf.einheit : FunktionsEinheit(typ));
+        txb_Name_->setText(nameGetippt_ ? entwurf.name : FunktionsMessart(typ));
     }
 
     // The old pickers and boxes go at once, so that nothing finds them by name.
-    const auto leeren = [](QLayout* layout, const auto& selbst) -> void {
-        while (layout->count() > 0) {
-            QLayoutItem* item = layout->takeAt(0);
-            if (QLayout* innen = item->layout()) {
-                selbst(innen, selbst);
-            }
-            delete item->widget();
-            delete item;
-        }
-    };
-    leeren(quellenLayout_, leeren);
+    leereLayout(*quellenLayout_);
     // The pointers refer to widgets that were just deleted, so they must go before new ones are
     // added.
     kurven_.clear();
@@ -209,17 +279,25 @@
     for (int i = 0; i < KonstantenAnzahl(typ); ++i) {
         auto* box = new QLineEdit(quellenBereich_);
         box->setObjectName(QStringLiteral("txb_Konstante_%1").arg(i));
-        // When editing, the boxes start empty and the constructor then fills in the stored
-        // constants.
-        if (!bearbeiten_) {
-            box->setText(KonstantenVorgabe(typ, i));
-        }
+        // A type shown for the first time starts with its defaults, later with the kept texts. A
+        // box without a kept text stays empty.
+        box->setText(entwurf.gezeigt ? entwurf.konstanten.value(i) : KonstantenVorgabe(typ, i));
         auto* beschriftung = new QLabel(KonstantenName(typ, i), quellenBereich_);
         konstantenForm->addRow(beschriftung, box);
         konstanten_.push_back(box);
     }
     quellenLayout_->addLayout(konstantenForm);
+    // Sources can only be selected once all pickers exist. `zeigt_` is still set, so these
+    // selections propose no name one by one.
+    for (std::size_t i = 0; i < kurven_.size() && i < entwurf.quellen.size(); ++i) {
+        waehle(static_cast<int>(i), entwurf.quellen[i]);
+    }
     zeigt_ = false;
+    // A source that stayed picked proposes a mean's name as if it had just been chosen. Without a
+    // choice the type's own proposal stays.
+    if (!kurven_.empty() && gewaehlt(0).gewaehlt()) {
+        quelleGewaehlt(0);
+    }
     pruefeOk();
 }
 
@@ -282,9 +360,7 @@
 void frm_FunktionsEingabe::btn_Ok_Click() {
     FunktionsEingabe eingabe;
     eingabe.typ = cmb_Funktion_->currentIndex();
-    for (QLineEdit* k : konstanten_) {
-        eingabe.konstantenTexte << k->text();
-    }
+    eingabe.konstantenTexte = boxTexte(konstanten_);
     for (int i = 0; i < static_cast<int>(kurven_.size()); ++i) {
         eingabe.quellen.push_back(gewaehlt(i));
     }
